The tests for splitting the command line say nothing about the download archive and Atom feed options: `--zip`, `--zip=ARCHIVE`, `--feed-entries=N` and `--base-url=URL`. If one of them were lost, misread or left among the ordinary parameters, the tests would still pass. Please cover these options, both alone and mixed with other words, including what happens to a word that follows a bare `--zip`, how a differently cased `--Zip` is treated, and that the values arrive as typed. The values that hold when none of these options is given should be checked too.

`app::LinuxOptions` has four members for the archive and the feed: `zip`, `zipArchive`, `feedEntries` and `baseUrl`. The tests do not mention any of them. The mixed command line in `TakenOutOfTheCommandLineInOrder` goes from `--newline=lf` straight to `--Frobnicate`, and its value checks end with `newline`. The defaults test checks `charset`, `newline` and `format` and then moves on to the unknown words. A mistake in handling `--zip` or `--feed-entries=N` would therefore go unnoticed here.

`--zip` deserves the most attention because its value is optional. The header describes it as `--zip[=ARCHIVE]`, with an empty `zipArchive` meaning that the archive goes beside the output. So there are two valid forms, and the flag and the name have to be checked together. `--format` is different: the defaults test already pins down that a bare `--format` is not the option at all and ends up in `unknown`. Someone who applied that rule to each option that takes a value would break the bare `--zip`.

The bare form also raises the question of the next word. Some command-line tools would take `100` in `--zip 100` as the archive name. Here the header says that every parameter that is not an option goes into `rest`, in order, so `100` must stay there and `zipArchive` must stay empty. For the words `quillory`, `--zip`, `100` I expect `zip` to be true, `zipArchive` to be an empty string and the rest to be `quillory`, `100`. Swallowing `100` would silently drop a parameter that the user meant for the rest of the program.

Letter case matters in two ways. The header promises that options are never upper-cased, so `--zip=out/Night.zip` must give exactly `out/Night.zip`, which matters on a file system that distinguishes case. I use mixed-case values so that any conversion shows up. The option name itself is a separate matter: `--Zip` should not switch the archive on, yet as a double-dash word it must still leave the rest and appear in `unknown` as typed. I also include `/ZIP` and `-zip`, which do not begin with two dashes and so belong in the rest, with `unknown` empty.

The feed options are simpler, because both have the form of a name, an equals sign and a value. `feedEntries` is a `std::string` even though it holds a count, so the check compares it with `"20"` and not with a number. The splitter probably stores both values without judging them, and whatever reads them later decides whether they make sense. For that reason I do not add cases for a malformed count. The base URL values are plain paths, which are enough to show that the text arrives unchanged. Each option gets a case of its own, where the other member must stay empty, and one case gives both in the reverse order.

I considered adding the new words only to the existing mixed command line. That is worth doing, since it shows that the options are recognised among others and that the order of the remaining words holds. With `--zip=Night.zip`, `--feed-entries=20` and `--base-url=/Feeds/` in it, the expected rest is still `quillory`, `100`, `/GAMES`, `-Y`, `@OUT.TXT`, `-`, and `unknown` is still `--Frobnicate` and `--`. Today that test says nothing about `zipArchive`. Afterwards it requires `Night.zip` there, `20` in `feedEntries` and `/Feeds/` in `baseUrl`.

One command line cannot show both forms of `--zip`, however, nor that one option leaves the members of another alone. Small tables suit that better: one for the archive and one for the feed. A single shared table would need columns for all four members, and most of them would be empty in any given row. Each check is labelled with `c.args[1]`, the first word after the program name, so a failure points to its row.

The defaults test needs the other side of the contract. Its words are `--help`, `--version` and a bare `--format`, none of which concerns the archive or the feed, so `zip` must be false and the three strings empty. An empty `zipArchive` has a meaning of its own, and the flag is what separates no archive from an archive with the default name. A default that changed by accident would alter runs that never asked for either feature.

Nothing in the program has to change, because these expectations follow from what the header documents and from how the neighbouring options already behave. The splitting itself stays in `split`, which returns the options and the leftover words together, so the new tests need no further helper. I also extend the opening comment to say that values are compared as typed, since several of the new cases depend on that.

@@ -2,7 +2,8 @@
  * Checks how app::splitLinuxOptions sorts a command line into settings, unknown double-dash words
  * and words left for the rest of the program. Each test sends its words through split, which
  * returns both results as one value to compare. A word taken as an option, known or not, must not
- * turn up again in the rest.
+ * turn up again in the rest. Values given after "=" are compared as typed, because options are
+ * never upper-cased.
  */
 #include "app/options.h"
 
@@ -35,13 +36,18 @@
 // A lone "-" stays in the rest, but "--" is reported as unknown.
 TEST(LinuxOptions, TakenOutOfTheCommandLineInOrder) {
   Split s = split({"quillory", "100", "--quiet", "/GAMES", "--format=json", "-Y", "--charset=utf-8",
-                   "--newline=lf", "--Frobnicate", "@OUT.TXT", "-", "--"});
+                   "--newline=lf", "--zip=Night.zip", "--feed-entries=20", "--Frobnicate",
+                   "--base-url=/Feeds/", "@OUT.TXT", "-", "--"});
   EXPECT_EQ(s.rest, (std::vector<std::string>{"quillory", "100", "/GAMES", "-Y", "@OUT.TXT", "-"}));
   EXPECT_TRUE(s.options.quiet);
   EXPECT_FALSE(s.options.help);
   EXPECT_EQ(s.options.format, "json");
   EXPECT_EQ(s.options.charset, "utf-8");
   EXPECT_EQ(s.options.newline, "lf");
+  EXPECT_TRUE(s.options.zip);
+  EXPECT_EQ(s.options.zipArchive, "Night.zip");
+  EXPECT_EQ(s.options.feedEntries, "20");
+  EXPECT_EQ(s.options.baseUrl, "/Feeds/");
   // Kept as typed, not upper-cased, for the warning that names them.
   EXPECT_EQ(s.options.unknown, (std::vector<std::string>{"--Frobnicate", "--"}));
 }
@@ -69,6 +75,48 @@
   }
 }
 
+// The archive's name comes only after "=": the word that follows a bare "--zip" stays in the rest.
+TEST(LinuxOptions, ZipWithAndWithoutAnArchive) {
+  const struct {
+    std::vector<std::string> args;
+    bool zip;
+    std::string zipArchive;
+    std::vector<std::string> rest, unknown;
+  } cases[] = {
+      {{"quillory", "--zip", "100"}, true, "", {"quillory", "100"}, {}},
+      {{"quillory", "--zip=out/Night.zip", "100"}, true, "out/Night.zip", {"quillory", "100"}, {}},
+      {{"quillory", "--Zip"}, false, "", {"quillory"}, {"--Zip"}},
+      {{"quillory", "/ZIP", "-zip"}, false, "", {"quillory", "/ZIP", "-zip"}, {}},
+  };
+  for (const auto& c : cases) {
+    Split s = split(c.args);
+    EXPECT_EQ(s.options.zip, c.zip) << c.args[1];
+    EXPECT_EQ(s.options.zipArchive, c.zipArchive) << c.args[1];
+    EXPECT_EQ(s.rest, c.rest) << c.args[1];
+    EXPECT_EQ(s.options.unknown, c.unknown) << c.args[1];
+  }
+}
+
+// Both values are kept as text, the number of entries too, and neither option sets the other's.
+TEST(LinuxOptions, FeedOptionsKeepTheirText) {
+  const struct {
+    std::vector<std::string> args;
+    std::string feedEntries, baseUrl;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{"quillory", "--feed-entries=20", "100"}, "20", "", {"quillory", "100"}},
+      {{"quillory", "--base-url=/Feeds/Index.html"}, "", "/Feeds/Index.html", {"quillory"}},
+      {{"quillory", "--base-url=/Feeds/", "--feed-entries=5"}, "5", "/Feeds/", {"quillory"}},
+  };
+  for (const auto& c : cases) {
+    Split s = split(c.args);
+    EXPECT_EQ(s.options.feedEntries, c.feedEntries) << c.args[1];
+    EXPECT_EQ(s.options.baseUrl, c.baseUrl) << c.args[1];
+    EXPECT_EQ(s.rest, c.rest) << c.args[1];
+    EXPECT_TRUE(s.options.unknown.empty()) << c.args[1];
+  }
+}
+
 TEST(LinuxOptions, DefaultsLeaveTheHostFormat) {
   Split s = split({"quillory", "--help", "--version", "--format"});
   EXPECT_TRUE(s.options.help);
@@ -76,6 +124,10 @@
   EXPECT_EQ(s.options.charset, "cp437");
   EXPECT_EQ(s.options.newline, "crlf");
   EXPECT_EQ(s.options.format, "text");
+  EXPECT_FALSE(s.options.zip);
+  EXPECT_EQ(s.options.zipArchive, "");
+  EXPECT_EQ(s.options.feedEntries, "");
+  EXPECT_EQ(s.options.baseUrl, "");
   EXPECT_EQ(s.options.unknown, (std::vector<std::string>{"--format"}));  // no value: not the option
   EXPECT_EQ(s.rest, (std::vector<std::string>{"quillory"}));
 }
